The final summary gives each tolm-desktop to bare window ratio as a median alone, so steady rounds and wildly scattered ones can look identical. Also show how far each ratio ranged across the rounds, and how many rounds it rests on, so readers can judge the result.

The summary reduces each vector of pairwise ratios to one number. For idle CPU it prints median(cpu_ratio) with two decimals, and median takes the middle element, or the mean of the two middle ones. Everything about the scatter is lost at that point. Ratios of 1.10, 1.12 and 1.14 print as 1.12, and so do 0.80, 1.12 and 1.90, although the second set says very little about which side is better. The load average warning that follows covers only one cause of noise, and only when the load exceeds the core count.

I want the lowest and highest ratio next to the sample size. With only a handful of rounds, the plain extremes are easier to read than a standard deviation, and a single outlier stays visible. Quartiles would suggest more precision than a few rounds can give. The ratio vectors already hold everything needed, so no launch has to be measured differently. For the two sets above, the new output reads "1.10 to 1.14 over 3 round(s)" and "0.80 to 1.90 over 3 round(s)".

I put this in a block of its own after the idle CPU figure instead of extending the existing summary sentences. Their wording stays as it is, which matters if a script picks numbers out of them. The cost is that the output gains five lines, so anything that depends on the exact line count would notice.

The vectors can differ in length, because a round probably contributes a ratio only when its figures are usable. That is why the count comes from each vector's own size and not from the requested number of rounds. An empty vector needs separate handling, since dereferencing the iterators from std::minmax_element would then be invalid; that case prints "no usable round". A check should pin down three cases: an empty vector, a single ratio, where both ends are equal, and an unsorted vector, where the extremes are not at the ends.

@@ -333,6 +333,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line with the lowest and highest of the rounds' ratios and how many
+// rounds gave one: a median alone does not tell steady rounds from noise.
+void print_spread(const char* what, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("    %-27s no usable round\n", what);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %-27s %.2f to %.2f over %zu round(s)\n", what, *lo, *hi, ratios.size());
+}
+
 long online_cores() { return sysconf(_SC_NPROCESSORS_ONLN); }
 
 }  // namespace
@@ -504,6 +515,11 @@
         "  idle CPU:                   tolm-desktop %.3f%%, bare window %.3f%% of a core, "
         "ratio %.2f\n",
         median(ours_cpu), median(bare_cpu), median(cpu_ratio));
+    std::printf("  spread of the rounds' ratios, lowest to highest:\n");
+    print_spread("launch to DOMContentLoaded:", ms_ratio);
+    print_spread("distinct physical memory:", dmb_ratio);
+    print_spread("summed resident memory:", mb_ratio);
+    print_spread("idle CPU:", cpu_ratio);
     if (load > cores) {
         std::printf(
             "warning: the load average (%.2f) was above the %ld cores: both sides slow "
